The rendering tests for KOVA_Asset check too little of each picture. They look at a single pixel per area, and every crop starts at the picture's left edge and spans its full width. A crop that loses its horizontal offset, or a layer drawn narrower than its frame, would still pass. Please make these tests check the centre and corners of each area, and cover crops that take part of the width, in pixels and in fractions. Templates with several cropped layers, side by side and overlapping, should be covered too. The existing crop cases must stay.

The present rendering checks rest on very few pixels. In the test with the stamp and container layers, one call to `near` looks at `probe(image, 50, 75)` and one alpha comparison looks at `probe(image, 50, 25)`. The crop test looks at `probe(image, 50, 50)` and nothing else. Each of these points lies in the middle of an area that should be uniform.

A middle pixel proves that something of the right colour reaches the middle. It says nothing about the extent of what is drawn. Suppose the layer with the frame `{{0, 0}, {100, 50}}` were drawn 60 pixels wide and centred. The probe at column 50 would still be red and the test would pass, although 20 columns on each side would be transparent.

The second weakness is in the crops themselves. The three cases in the table are `{{0, 300}, {100, 100}}`, `{{0, 0.75}, {1, 0.25}}` and `{{0, 0}, {1, 0.25}}`. Every one has x equal to 0 and takes the whole width. The picture behind them also has horizontal bands only, so even a wrong column range would show the same colour.

I can show this with one value. For `{{0, 300}, {100, 100}}`, a renderer that dropped x and width would still select the red band, and the test would pass. With a picture of four differently coloured corners, 100 by 400, the crop `{{50, 350}, {50, 50}}` selects the top 50 stored rows and the right half of the columns, which is green. The same faulty renderer would take the left columns as well, and the probes on that side would find red.

The shared picture helpers already provide `quadrants`, which paints red and green on top and blue and yellow below. It suits this purpose exactly, so I use it instead of painting another picture by hand. I keep it at 100 by 400, the size of the banded picture, so the row arithmetic in the existing comment carries over: y 350 with height 50 ends at the picture's top, and y 0 starts at its bottom.

The new pixel cases cover all four corners. The new fraction cases cover the two right-hand corners, because a horizontal offset of 0.5 is what the present table lacks. The value 0.875 of 400 rows is row 350, and 0.125 is 50 rows, so `{{0.5, 0.875}, {0.5, 0.125}}` names the same green area as the pixel crop above. The three existing cases stay as they are, apart from now naming the picture they belong to.

I choose crops of 50 by 50 pixels on purpose. They are square, like the 100 by 100 frame, so the expectation does not depend on how a crop of another shape would be stretched. The layer asks for `resize` gravity anyway, but a failure in these cases should point at the crop and not at the gravity.

For the probes, I want one place that decides where to look. `probesIn` takes a rectangle in the same geometry as layer frames, from the top left with y growing downwards, and returns its centre and the four points 5 pixels inside its corners. For the 100 by 50 layer these are the centre (49, 24) and the corners from (5, 5) to (94, 44). The present probe of that layer is one column to the right of this centre, in the same row, so nothing of value is lost. The 5 pixel margin keeps the probes away from borders, where scaling may blend neighbouring colours.

`expectShown` then applies the same `near` comparison with its default tolerance, and it prints the coordinates of a point that fails. I do not use it for the area that must stay empty. That check demands an alpha of exactly 0 today, while `near` would accept a slightly visible pixel. So the empty half keeps its exact comparison, now made at five points. This matters because the stamp and the container both claim that half, and faint or off-centre drawing there should fail.

The layer markup with a file path, a crop and `resize` gravity is written out in two tests, and more templates would repeat it again. `croppedLayer` builds it from the path, the crop element, the frame and the z index. The crop stays a whole element in the argument, because the `normal` attribute is part of what the cases vary. The test with the relative file name uses the helper too, and it passes the same name, crop, frame and default z index of 1 as its present markup.

`renderedLayers` puts the layers into a 100 by 100 template and returns the product image. Today the crop loop asserts separately that the asset exists. With the helper, an asset that fails to parse gives a null `QImage`, whose size is not 100 by 100, so the size assertion that follows stops the case. The failure is still caught before any pixel is read.

Single-layer templates cannot show whether each layer keeps its own crop and frame. I therefore add a test with four layers, each filling one quarter of the template with the opposite corner of the picture. The top left quarter must be yellow, the top right blue, the bottom left green and the bottom right red. An uncropped picture stretched over the template would be wrong in all four quarters, and so would crops applied to the wrong layers.

The other new test covers overlap. A blue layer fills the template, and a red one with a higher z index covers the frame `{{25, 25}, {50, 50}}`. The red frame must be red at all five probes, and the four strips around it must stay blue. The layers stand in the document in the same order as their z indexes, so the test claims only that a higher, later layer covers a lower, earlier one. What happens when the two orders disagree is a separate question, and its answer still has to be checked in the template reader.

Each crop in the new cases lies inside one corner of the picture and is therefore of one colour. This means the cases pin down which part is selected and where it lands, and not the orientation of the content within the crop. I prefer that, because a failing case then has one meaning. The opening comment of the file also changes, since it describes how rendering is checked. Only test code is involved, and the expectations follow from the crop and frame rules that the present cases already rely on.

@@ -5,8 +5,8 @@
  * about. The tests move from parsing (values, prices, logging of unrecognized elements, reparsing)
  * to choosing a template by image shape, then to rendering pictures with crop rectangles. Last
  * come writing and processing images, where failures arrive as platform::Error through callbacks
- * or an out-parameter. Rendering checks probe pixels of the returned QImage against solid test
- * colours.
+ * or an out-parameter. Rendering checks probe the centre and the corners of each area of the
+ * returned QImage against solid test colours.
  */
 #include "workflow/assets/KOVA_Asset.h"
 
@@ -44,6 +44,36 @@
 KOVA_Asset::Pointer assetOf(const QString& children)
 {
     return KOVA_Asset::initWithXML(QStringLiteral("<product>%1</product>").arg(children));
+}
+
+// An image layer that shows the part of the picture named by the croprect element. Resize gravity
+// makes that part fill the frame.
+QString croppedLayer(const QString& path, const char* croprect, const char* frame = "{{0, 0}, {100, 100}}", int zindex = 1)
+{
+    return QStringLiteral("<layer type=\"image\" frame=\"%1\" zindex=\"%2\"><filepath>%3</filepath>%4<gravity>resize</gravity></layer>")
+        .arg(QLatin1String(frame), QString::number(zindex), path, QLatin1String(croprect));
+}
+
+// The product image of a 100 by 100 template with these layers; a null image when parsing fails,
+// which callers notice by its size.
+QImage renderedLayers(const QString& layers)
+{
+    const auto asset = assetOf(layoutElement("layout", "L", layers.toUtf8(), "{100, 100}"));
+    return asset ? asset->createProductImage() : QImage();
+}
+
+// The centre of an area and the points 5 pixels inside its corners, clear of borders that scaling
+// may blend. Like layer frames, the area counts from the top left.
+QList<QPoint> probesIn(const QRect& area)
+{
+    const QRect inner = area.adjusted(5, 5, -5, -5);
+    return {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+void expectShown(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (const QPoint& at : probesIn(area))
+        EXPECT_TRUE(kova::test::near(image.pixelColor(at), color)) << "at " << at.x() << ", " << at.y();
 }
 
 } // namespace
@@ -153,9 +183,8 @@
     const QString path = folder.path(QStringLiteral("photo.png"));
     ASSERT_TRUE(kova::test::writeFile(path, kova::test::encoded(picture, "PNG")));
     // The picture is named relative to the document's folder.
-    const QString layers = QStringLiteral(
-        "<layer type=\"image\" frame=\"{{0, 0}, {100, 50}}\" zindex=\"1\"><filepath>photo.png</filepath>"
-        "<croprect>{{0, 0}, {100, 50}}</croprect><gravity>resize</gravity></layer>"
+    const QString layers = croppedLayer(QStringLiteral("photo.png"), "<croprect>{{0, 0}, {100, 50}}</croprect>", "{{0, 0}, {100, 50}}")
+        + QStringLiteral(
         "<layer type=\"stamp\" frame=\"{{0, 50}, {100, 50}}\" zindex=\"2\"><string>X</string></layer>"
         "<layer type=\"container\" frame=\"{{0, 50}, {100, 50}}\" zindex=\"3\"/>");
     const QString document = folder.path(QStringLiteral("asset.xml"));
@@ -170,8 +199,9 @@
     const QImage image = asset->createProductImage();
     ASSERT_EQ(image.size(), QSize(100, 100));
     // The layer at the top of the template shows the picture's last rows; nothing else is drawn.
-    EXPECT_TRUE(kova::test::near(kova::test::probe(image, 50, 75), kova::test::red));
-    EXPECT_EQ(kova::test::probe(image, 50, 25).alpha(), 0);
+    expectShown(image, QRect(0, 0, 100, 50), kova::test::red);
+    for (const QPoint& at : probesIn(QRect(0, 50, 100, 50)))
+        EXPECT_EQ(image.pixelColor(at).alpha(), 0) << "at " << at.x() << ", " << at.y();
     // Rendering the same outlet twice gives equal images, so the result depends on the template
     // and not on earlier calls.
     EXPECT_EQ(asset->imageForTemplate(asset->firstOutlet()), asset->imageForTemplate(asset->firstOutlet()));
@@ -202,29 +232,70 @@
     QImage picture = kova::test::solid(100, 400, kova::test::green);
     QPainter(&picture).fillRect(0, 0, 100, 100, kova::test::red);
     ASSERT_TRUE(kova::test::writeFile(folder.path(QStringLiteral("photo.png")), kova::test::encoded(picture, "PNG")));
+    // The same size with red and green on top, blue and yellow below, so that columns matter too.
+    ASSERT_TRUE(kova::test::writeFile(folder.path(QStringLiteral("corners.png")),
+                                      kova::test::encoded(kova::test::quadrants(100, 400), "PNG")));
     // Pixel crops count rows from the bottom: y 300 with height 100 takes the picture's first 100
     // rows, the red band. With normal set, the numbers are fractions of the 400-row picture: 0.75
     // gives row 300, the same red crop. A crop at 0 with height 0.25 takes the last 100 rows,
     // which are green.
     const struct {
+        const char* picture;
         const char* croprect;
         QColor shown;
     } cases[] = {
-        {"<croprect>{{0, 300}, {100, 100}}</croprect>", kova::test::red},
-        {"<croprect normal=\"1\">{{0, 0.75}, {1, 0.25}}</croprect>", kova::test::red},
-        {"<croprect normal=\"1\">{{0, 0}, {1, 0.25}}</croprect>", kova::test::green},
+        {"photo.png", "<croprect>{{0, 300}, {100, 100}}</croprect>", kova::test::red},
+        {"photo.png", "<croprect normal=\"1\">{{0, 0.75}, {1, 0.25}}</croprect>", kova::test::red},
+        {"photo.png", "<croprect normal=\"1\">{{0, 0}, {1, 0.25}}</croprect>", kova::test::green},
+        // Columns count from the left, in pixels and in fractions alike.
+        {"corners.png", "<croprect>{{0, 350}, {50, 50}}</croprect>", kova::test::red},
+        {"corners.png", "<croprect>{{50, 350}, {50, 50}}</croprect>", kova::test::green},
+        {"corners.png", "<croprect>{{0, 0}, {50, 50}}</croprect>", kova::test::blue},
+        {"corners.png", "<croprect>{{50, 0}, {50, 50}}</croprect>", kova::test::yellow},
+        {"corners.png", "<croprect normal=\"1\">{{0.5, 0.875}, {0.5, 0.125}}</croprect>", kova::test::green},
+        {"corners.png", "<croprect normal=\"1\">{{0.5, 0}, {0.5, 0.125}}</croprect>", kova::test::yellow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.croprect);
         // The layer names the picture by its absolute path and fills the whole 100 by 100 template
-        // with resize gravity, so the probed centre shows the crop's colour.
-        const QString layer = QStringLiteral("<layer type=\"image\" frame=\"{{0, 0}, {100, 100}}\" zindex=\"1\">"
-                                             "<filepath>%1</filepath>%2<gravity>resize</gravity></layer>")
-                                  .arg(folder.path(QStringLiteral("photo.png")), QLatin1String(c.croprect));
-        const auto asset = assetOf(layoutElement("layout", "L", layer.toUtf8(), "{100, 100}"));
-        ASSERT_TRUE(asset);
-        const QImage image = asset->createProductImage();
+        // with resize gravity, so the centre and the corners all show the crop's colour.
+        const QImage image = renderedLayers(croppedLayer(folder.path(QLatin1String(c.picture)), c.croprect));
         ASSERT_EQ(image.size(), QSize(100, 100));
-        EXPECT_TRUE(kova::test::near(kova::test::probe(image, 50, 50), c.shown));
+        expectShown(image, QRect(0, 0, 100, 100), c.shown);
     }
 }
+
+TEST(KOVA_AssetTest, DrawsEachCroppedLayerInItsOwnFrame)
+{
+    const kova::test::ScratchFolder folder;
+    const QString path = folder.path(QStringLiteral("corners.png"));
+    ASSERT_TRUE(kova::test::writeFile(path, kova::test::encoded(kova::test::quadrants(100, 400), "PNG")));
+    // Each quarter of the template shows the opposite corner of the picture, so a layer drawn
+    // without its crop or in another layer's frame gives a wrong colour.
+    const QImage image = renderedLayers(
+        croppedLayer(path, "<croprect normal=\"1\">{{0.5, 0}, {0.5, 0.125}}</croprect>", "{{0, 0}, {50, 50}}", 1)
+        + croppedLayer(path, "<croprect normal=\"1\">{{0, 0}, {0.5, 0.125}}</croprect>", "{{50, 0}, {50, 50}}", 2)
+        + croppedLayer(path, "<croprect normal=\"1\">{{0.5, 0.875}, {0.5, 0.125}}</croprect>", "{{0, 50}, {50, 50}}", 3)
+        + croppedLayer(path, "<croprect normal=\"1\">{{0, 0.875}, {0.5, 0.125}}</croprect>", "{{50, 50}, {50, 50}}", 4));
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    expectShown(image, QRect(0, 0, 50, 50), kova::test::yellow);
+    expectShown(image, QRect(50, 0, 50, 50), kova::test::blue);
+    expectShown(image, QRect(0, 50, 50, 50), kova::test::green);
+    expectShown(image, QRect(50, 50, 50, 50), kova::test::red);
+}
+
+TEST(KOVA_AssetTest, DrawsAHigherLayerOverALowerOneInsideItsFrameOnly)
+{
+    const kova::test::ScratchFolder folder;
+    const QString path = folder.path(QStringLiteral("corners.png"));
+    ASSERT_TRUE(kova::test::writeFile(path, kova::test::encoded(kova::test::quadrants(100, 400), "PNG")));
+    // Blue fills the template; red, the higher layer, covers its middle.
+    const QImage image = renderedLayers(
+        croppedLayer(path, "<croprect normal=\"1\">{{0, 0}, {0.5, 0.125}}</croprect>")
+        + croppedLayer(path, "<croprect normal=\"1\">{{0, 0.875}, {0.5, 0.125}}</croprect>", "{{25, 25}, {50, 50}}", 2));
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    expectShown(image, QRect(25, 25, 50, 50), kova::test::red);
+    // The strips above, below, left and right of the red frame stay blue.
+    for (const QRect& strip : {QRect(0, 0, 100, 25), QRect(0, 75, 100, 25), QRect(0, 25, 25, 50), QRect(75, 25, 25, 50)})
+        expectShown(image, strip, kova::test::blue);
+}
